The file tree loses track of the open file. If the file sits inside a folded folder, the tree neither scrolls to it nor marks any row. When someone unfolds that folder later, the list suddenly jumps. A file that is closed while the tree is on screen and then opened again is not brought into view, and neither is the open file after a switch to another project whose open file has the same path. In these cases the tree should show where the open file is. While a folded folder hides it, that folder should be scrolled to and marked, more faintly than an open file.

The tree brings a newly opened file into view by comparing `repo.revealed_file` with `ws.open_file`. When they differ, it searches the visible rows for a node whose path equals the open path, scrolls to that row with `ScrollStrategy::Center`, and records the path as revealed. The search writes the record only after a match, and the match is on path equality alone. The problems I want to fix come from those two facts and from the record being a bare path.

The folded folder is the worst case. `rows` comes from `file::visible_nodes`, called with `ws.folded_dirs`, so a file below a folded folder has no row. The search ends at `rows.end()`, nothing scrolls and `revealed_file` keeps its old value. The request therefore stays pending, the search runs again on every frame, and it succeeds on the first frame after the folder is unfolded. At that moment the user is looking at the folder, and the list moves to centre a file they may have opened long before.

Take a tree with the top-level rows `src`, which is folded, and `README.md`, and open `src/net/socket.cpp` from elsewhere. Today neither row's path equals the open path, so there is no scroll. There is no mark either, because `selected` requires `!node.is_dir` and an equal path. If the user later unfolds `src` and `net` is not folded itself, the file gets a row and the list jumps to it.

One remedy is to unfold the ancestors whenever a file is opened. I decide against it. Rendering would then have to update the workspace it is reading, and it would undo folding that the user chose. The folded folder already has a row and is where the user must click next, so letting it stand in for the file gives the tree something true to show without changing the workspace.

So a row gets one of three marks: none, the open file itself, or a folded folder that hides it. `mark_of` decides this from a node and the workspace. Both the drawing of the rows and the search for the row to reveal use it, so the row that is scrolled to is always the row that is marked. If each had its own condition, they could drift apart.

In the example, `src` is three characters long, the character at index 3 of `src/net/socket.cpp` is a slash, and the prefix matches, so `lies_in` holds. The folder is in `folded_dirs`, and `mark_of` returns `Hides`. `marked_row` gives position 0, the list scrolls there, and the path is recorded as revealed. When `src` is unfolded afterwards, the recorded path equals the open one and `reveal_marked_row` returns before scrolling, so the jump is gone.

The slash check matters because a plain prefix test is wrong for sibling names. With `src2/a.cpp` open, the character at index 3 is `2`, so `src` is not marked. This relies on the tree's paths using a forward slash on every platform and on folder paths having no trailing one. Both are probably true, since the tree also carries git statuses, but they should be checked where the nodes are built. If either were false, the folder would simply stay unmarked, as it does today.

Nested folding needs no extra work. If `src` and `src/net` are both folded, only `src` should have a row, because whatever lies below a folded folder is left out of the visible rows. Once `src` is unfolded, `src/net` gets a row and takes over the mark, and the list does not scroll. An unfolded ancestor is never marked, because `mark_of` also requires the folder to be in `folded_dirs`. At most one row therefore carries a mark.

I could work from the file's index in `ws.file_tree` instead and take the last visible row at or before it. That avoids the separator assumption, but it means finding the file in the whole tree, including every hidden node, and the drawing needs the answer on every frame. The prefix comparison touches only rows that are visible, and it looks a folder up in `folded_dirs` only after the path has matched.

The second problem is a file that is closed and opened again. Nothing in the reveal block clears `revealed_file` when `ws.open_file` becomes empty. With `README.md` revealed, closed and reopened, the two values are equal again and the list stays wherever the user has scrolled. `reveal_marked_row` now clears the record when no file is open, so the reopening counts as new. This happens when the tree is rendered, so closing and reopening with no frame of the tree in between still looks like one continuous opening. I accept that.

The third problem is switching projects. The record holds no project, so if both projects have `README.md` open, the second one's file counts as already revealed, although the tree on screen is a different one. `cache.owner` already says whose rows were built last, so I compare it with the current workspace before it is overwritten and clear the record when they differ. Storing the project next to the path would need a new member, and the owner already carries that information. A side effect is that returning from a project with no open file also reveals the file again. That is right, because all projects share the `scrolls.file_tree` handle.

A folder that stands in must not look like an open file. It gets the same primary text colour, but its background is the accent at half opacity, while the open file keeps the full accent. The hover background is probably the full accent as well, so a pointer over a marked folder should still be noticeable. The chevron and folder icon are left alone, because they show the folded state and not the selection.

Some behaviour has to hold. A file that the tree does not list, with no folded folder above it, leaves the record untouched, so it is still revealed once it appears, for example after the tree finishes loading. A click on a file row probably records the path itself before opening it, so that the click does not scroll. That still works as long as the opening sets `open_file` at once, which should be confirmed, because a frame without an open file would now clear the record. `render_file_tree` keeps its signature, so the right panel and the gallery page call it as before.

A test should open a file below a folded folder and check that the folder's row is scrolled to and that `revealed_file` holds the file's path. Unfolding the folder must then not scroll, and the file's own row must carry the full mark. Further cases are two nested folded folders, the `src` and `src2` pair, closing and reopening a file with a frame in between, and two projects with the same path open. If an existing test expects the scroll to wait until the folder is unfolded, it describes the behaviour being fixed and needs a look first.

@@ -1,10 +1,16 @@
 // The file tree of the right-hand panel: the current worktree's files and folders as one list
 // of 22 px rows indented by depth, with chevrons, icons, the overlap triangle and the git dot,
 // a context menu per row; a folder click folds it, a file click opens it in the file tab.
+// The open file's row is marked and brought into view once; while a folded folder hides the
+// file, the folder's row stands in for it.
 #include "kelmo/views/root.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kelmo/views/common.h"
 #include "kelmo/views/file.h"
@@ -62,7 +68,64 @@
   const Theme* theme = nullptr;
 };
 
-AnyElement tree_row(const FileNode& node, size_t index, bool selected, bool folded,
+// How a row stands to the open file.
+enum class TreeRowMark {
+  None,
+  Open,  // the open file itself
+  Hides, // a folded folder with the open file somewhere below it
+};
+
+// Whether `file` lies in the folder `dir`, at any depth. Both are paths as the tree's nodes
+// hold them, their parts separated by '/': "src" holds "src/a.cpp", but not "src2/a.cpp".
+bool lies_in(std::string_view file, std::string_view dir) {
+  return file.size() > dir.size() && file[dir.size()] == '/' && file.starts_with(dir);
+}
+
+// The mark of a visible node's row. Of folded folders inside each other only the outermost has
+// a row, so at most one row of the tree is marked.
+TreeRowMark mark_of(const FileNode& node, const WorkspaceState& ws) {
+  if (!ws.open_file)
+    return TreeRowMark::None;
+  if (!node.is_dir)
+    return node.path == *ws.open_file ? TreeRowMark::Open : TreeRowMark::None;
+  // The folded folders are looked up only for a folder on the open file's path.
+  if (lies_in(*ws.open_file, node.path) && ws.folded_dirs.contains(node.path))
+    return TreeRowMark::Hides;
+  return TreeRowMark::None;
+}
+
+// The position in `rows` of the marked row; none when the tree lists neither the open file nor
+// a folded folder above it.
+std::optional<size_t> marked_row(const WorkspaceState& ws, const std::vector<size_t>& rows) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](size_t i) {
+    return mark_of(ws.file_tree[i], ws) != TreeRowMark::None;
+  });
+  if (at == rows.end())
+    return std::nullopt;
+  return static_cast<size_t>(at - rows.begin());
+}
+
+// Scrolls to the marked row once for each file opened; `revealed` is the file this was last
+// done for. A file revealed by its folded folder is done with too: unfolding the folder later
+// does not move the list under the user's pointer.
+void reveal_marked_row(const WorkspaceState& ws, const std::vector<size_t>& rows,
+                       std::optional<std::string>& revealed,
+                       uifw::UniformListScrollHandle& scroll) {
+  if (!ws.open_file) {
+    // Closed: the same file opened again is a new one to reveal.
+    revealed.reset();
+    return;
+  }
+  if (revealed == ws.open_file)
+    return;
+  const std::optional<size_t> row = marked_row(ws, rows);
+  if (!row)
+    return; // not listed yet: tried again by the next frame
+  scroll.scroll_to_item(*row, uifw::ScrollStrategy::Center);
+  revealed = ws.open_file;
+}
+
+AnyElement tree_row(const FileNode& node, size_t index, TreeRowMark mark, bool folded,
                     const TreeRowLook& look, uifw::WeakEntity<RootView> self) {
   uifw::Div row =
       h_flex()
@@ -104,8 +167,12 @@
                   file::TreeRows::Pressed{path, is_dir, e.position.x.value, e.position.y.value};
             });
           });
-  if (selected)
+  // A folder standing in for the open file is tinted more faintly than the file's own row, so
+  // that it does not pass for something open itself.
+  if (mark == TreeRowMark::Open)
     std::move(row).bg(look.accent);
+  else if (mark == TreeRowMark::Hides)
+    std::move(row).bg(look.accent.opacity(0.5f));
   // The icons take their colours themselves: a wrapper apiece would double the row's elements.
   if (node.is_dir)
     std::move(row)
@@ -121,7 +188,7 @@
                            .min_w(px(0))
                            .truncate()
                            .text_size(rems(0.75f))
-                           .text_color(selected ? look.primary : look.fg)
+                           .text_color(mark == TreeRowMark::None ? look.fg : look.primary)
                            .child(uifw::text(node.name)));
   if (node.overlap)
     std::move(row).child(uifw::div()
@@ -144,8 +211,12 @@
 AnyElement RootView::render_file_tree(uifw::Window&, Cx& cx) {
   const Theme& theme = Theme::global(cx);
   const WorkspaceState& ws = active(cx);
+  file::TreeRows& cache = file_tab.tree;
+  // The tree of another project than last time: a file of the same path revealed there is not
+  // revealed here, and the projects share one scroll position.
+  if (cache.owner != projects.ws->entity_id())
+    repo.revealed_file.reset();
   // The visible rows change only with the tree or its folded folders.
-  file::TreeRows& cache = file_tab.tree;
   if (cache.owner != projects.ws->entity_id() || cache.tree_version != ws.file_tree_version ||
       cache.folded_version != ws.folded_version) {
     cache.owner = projects.ws->entity_id();
@@ -154,16 +225,9 @@
     cache.rows = file::visible_nodes(ws.file_tree, ws.folded_dirs);
   }
   const std::vector<size_t>& rows = cache.rows;
-  // Each newly opened file is brought into view once; the user may scroll away from it.
-  if (ws.open_file && repo.revealed_file != ws.open_file) {
-    const auto at = std::find_if(rows.begin(), rows.end(),
-                                 [&](size_t i) { return ws.file_tree[i].path == *ws.open_file; });
-    if (at != rows.end()) {
-      scrolls.file_tree.scroll_to_item(static_cast<size_t>(at - rows.begin()),
-                                       uifw::ScrollStrategy::Center);
-      repo.revealed_file = ws.open_file;
-    }
-  }
+  // Each newly opened file, or the folded folder hiding it, is brought into view once; the user
+  // may scroll away from it.
+  reveal_marked_row(ws, rows, repo.revealed_file, scrolls.file_tree);
   if (rows.empty() && !ws.file_tree_loaded)
     return AnyElement(uifw::div()
                           .size_full()
@@ -194,10 +258,8 @@
                        const std::vector<size_t>& shown = v.file_tab.tree.rows;
                        for (size_t i = range.start; i < range.end && i < shown.size(); ++i) {
                          const FileNode& node = s.file_tree[shown[i]];
-                         const bool selected = !node.is_dir && s.open_file == node.path;
-                         out.push_back(tree_row(node, i, selected,
-                                                node.is_dir && s.folded_dirs.contains(node.path),
-                                                look, self));
+                         const bool folded = node.is_dir && s.folded_dirs.contains(node.path);
+                         out.push_back(tree_row(node, i, mark_of(node, s), folded, look, self));
                        }
                        return out;
                      })
